Going back works from the mouse's back button but has no keyboard equivalent, which leaves out anyone on a touchpad or a two-button mouse. Alt+Left should do the same as that button, once per key press, except while the user is typing in a text field.

The key case of `feed_next_frame` hands each queued key to the ImGui backend and then reports one key to the application: a press or repeat of `GLFW_KEY_BACKSPACE` sets `input.backspace_pressed`. An Alt+Left press reaches the backend like any other key, but nothing in `FrameInput` tells the application about it. `FrameInput` already has `back_button_pressed`, meant for a press of the first extra mouse button, so the application has a signal for going back that the keyboard cannot raise.

I set that same field from the key case. A separate field would need a change to `FrameInput` and a second path in the application for the same request. Detecting the chord here, on the queued event, is also safer than reading ImGui's key state later. `InputEvent` stores the modifiers held when the key went down, so the result is still right if Alt is already up when the frame takes the event. The comment on `back_button_pressed` mentions only the mouse button, so its wording should be widened separately.

The conditions need some care. Backspace accepts repeats, but the chord takes only `InputEvent::Action::Press`; otherwise holding it down would go back again and again. The modifiers are masked to Shift, Control, Alt and Super and must equal `GLFW_MOD_ALT`, so lock bits do not matter and Ctrl+Alt+Left, which some desktops use themselves, is left alone. In a text field the arrow moves the caret, so the chord is ignored while `WantTextInput` is set. This function runs before the new frame, so that flag still holds the previous frame's value, which fits what the user was looking at while typing. It is tested last, so ImGui's state is read only for a real Alt+Left press.

Today a press of `GLFW_KEY_LEFT` with mods `GLFW_MOD_ALT` leaves `back_button_pressed` false in the key case; with the change it becomes true when no text field is active. With `GLFW_MOD_ALT | GLFW_MOD_CONTROL` it is false both before and after. A test should pin down both inputs, a repeat and a release of the chord, and a press while `WantTextInput` is true. It should also check that the backend's key callback still receives the event in every case, because the forwarding comes first and does not depend on the chord.

@@ -35,6 +35,17 @@
   return a == InputEvent::Action::Press    ? GLFW_PRESS
          : a == InputEvent::Action::Repeat ? GLFW_REPEAT
                                            : GLFW_RELEASE;
+}
+
+// Alt+Left, the keyboard's form of the mouse's back button. Only the press
+// counts, so that holding the keys goes back once. Lock keys are ignored, but
+// any other modifier makes it a different chord (Ctrl+Alt+Left is often the
+// desktop's own). In a text field the arrow belongs to the caret.
+bool is_back_chord(const InputEvent& q) {
+  constexpr int kHeldMods =
+      GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  return q.code == GLFW_KEY_LEFT && q.action == InputEvent::Action::Press &&
+         (q.mods & kHeldMods) == GLFW_MOD_ALT && !ImGui::GetIO().WantTextInput;
 }
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -120,6 +131,8 @@
       case InputEvent::Kind::Key:
         if (events.key) events.key(window, q.code, q.scancode, glfw_action_of(q.action), q.mods);
         if (q.code == GLFW_KEY_BACKSPACE && pressed) input.backspace_pressed = true;
+        // The application need not know which of the two asked to go back.
+        if (is_back_chord(q)) input.back_button_pressed = true;
         break;
       case InputEvent::Kind::MouseButton:
         if (events.mouse_button)
